When LoadFromFile refuses a file for its contents, the message should say where in the file the problem is. Today the message about too many fields names a line number that ignores empty lines and line breaks inside quoted fields, so it can point at the wrong place. The messages about too many lines and too many cells name no place. In these three messages, please give the line on which the offending record starts, counted as a text editor counts it. The existing wording should otherwise stay, and which files load must not change.

LoadSink is where a load is refused for having too many rows, cells or fields. Of the three messages, only the one in tooManyFields names a place, and it takes that place from m_rows + 1. The other two give the file name and the limit, so someone with a very large file learns that it is too big but not where it passes the bound.

The cause of the wrong number is that m_rows counts grid rows, not lines of the file. An empty line returns from record before m_rows is incremented, because it takes no row. A quoted field may also contain line breaks, so one record can cover several lines and still add one to m_rows. Each of these puts the reported number behind the real line, and the error grows through the file.

Take a file whose first line is a;b, whose second line is empty and whose third line has more than MaxInsertColCount fields, loaded with a semicolon as the delimiter. After the first record m_rows is 1, and the empty line leaves it at 1, so the message says line 2, which is the empty line. With a separate line counter, the first record moves the count from 1 to 2 and the empty line moves it to 3, so the message says line 3.

The second case has no empty line. The first record is a quoted field holding one, CR LF, two, followed by an unquoted x, and the next record is too wide. The present code again says line 2, which is the second half of the quoted field. The new count starts at 1, gains one for the break inside the field and one for the end of the record, and so gives line 3, where the wide record begins.

I therefore keep a new member, m_line, which holds the 1-based line on which the next record starts. It advances by one for an empty line. For any other record it advances by one plus the number of line breaks in the record's fields, after the limit checks have passed. During those checks it still names the first line of the record being refused. tooManyFields is called while a record is still being split, before that record reaches record, so m_line is right there too. m_rows keeps its meaning as the row index for writeUtf8 and as the row count.

A smaller fix would be to count the skipped empty lines and add them to m_rows. That solves the first example but not the second, and files with multi-line quoted cells are where a reader most needs a trustworthy number. Another option is to count breaks in the raw text around the reader's calls. The refusal is thrown from inside such a call, though, so the caller probably does not yet know how far reading got. The sink sees the records in order and already has the fields, so it is the natural place for the count.

The helper has to agree with the reader about what ends a line: CR LF is one break, and a lone LF or a lone CR is one each. It counts a CR LF pair at its LF, and counts a CR only when no LF follows it within the field. The final position needs care, because p[1] must not be read past the end, so the end test comes first. A CR that is the last character of a quoted field is followed in the file by the closing quote, so counting it alone is correct. Doubled quotes reduced to one do not affect the number of breaks.

The cost is one more pass over the bytes of each non-empty field. I put it in the loop that already skips empty fields, so a sparse file pays little. It is a plain comparison per byte next to the work of storing the text, and I accept it for a correct position. m_line is a qint64 because empty lines are not bounded by the row limit.

For the row and cell limits I keep the present sentence intact and append the line after it, so code that looks for the existing wording inside the message still finds it. Code that compares the whole message would notice the addition. In the row message the line can differ from the limit it quotes, since empty lines take no row, and that is exactly when the extra number helps. The conditions themselves stay as they are, as does the exception type.

Tests should pin the field-limit message for the two files above, for a plain file where both ways of counting agree, and for quoted breaks written as a lone LF and a lone CR. A case where the wide record itself begins with a multi-line quoted field should still name that record's first line. The cell-limit message should be checked for its old sentence and for the line after it, if a file that large is practical in the suite.

@@ -34,8 +34,23 @@
 
 // ---- reading -----------------------------------------------------------------------
 
+// How many line breaks a field's text holds: a quoted field may keep some. CR LF is
+// one break, and so is an LF or a CR alone, as the reader takes line ends.
+qint64 lineBreaksIn(const char *begin, const char *end)
+{
+    qint64 breaks = 0;
+    for (const char *p = begin; p != end; ++p) {
+        if (*p == '\n')
+            ++breaks;
+        else if (*p == '\r' && (p + 1 == end || p[1] != '\n')) // CR LF counts at its LF
+            ++breaks;
+    }
+    return breaks;
+}
+
 // Writes the records of a file, as they arrive, into the rows of a store being built,
-// and refuses what a load must not build.
+// and refuses what a load must not build, naming the line of the file on which the
+// refused record starts.
 class LoadSink
 {
 public:
@@ -43,29 +58,39 @@
 
     void record(const Record<char> &record)
     {
-        if (record.blank) return; // an empty line takes no row
+        if (record.blank) { // an empty line takes no row, but counts as a line
+            ++m_line;
+            return;
+        }
         if (m_rows == tvorgrid::MaxInsertRowCount)
-            throw ERangeError(QStringLiteral("File %1 has more than %2 lines, the most a grid takes")
+            throw ERangeError(QStringLiteral("File %1 has more than %2 lines, the most a grid takes: "
+                                             "line %3 passes it")
                                   .arg(m_fileName)
-                                  .arg(tvorgrid::MaxInsertRowCount));
+                                  .arg(tvorgrid::MaxInsertRowCount)
+                                  .arg(m_line));
         const auto &fields = record.fields;
         m_cells += qint64(fields.size());
         if (m_cells > tvorgrid::MaxLoadCells)
-            throw ERangeError(QStringLiteral("File %1 has more than %2 cells, the most a load builds")
+            throw ERangeError(QStringLiteral("File %1 has more than %2 cells, the most a load builds: "
+                                             "line %3 passes it")
                                   .arg(m_fileName)
-                                  .arg(tvorgrid::MaxLoadCells));
+                                  .arg(tvorgrid::MaxLoadCells)
+                                  .arg(m_line));
         // The last field first: the row's cells are then allocated once.
-        for (size_t i = fields.size(); i-- > 0;)
-            if (fields[i].begin != fields[i].end)
-                m_writer.writeUtf8(int(i), m_rows, fields[i].begin, fields[i].end - fields[i].begin);
+        for (size_t i = fields.size(); i-- > 0;) {
+            if (fields[i].begin == fields[i].end) continue;
+            m_writer.writeUtf8(int(i), m_rows, fields[i].begin, fields[i].end - fields[i].begin);
+            m_line += lineBreaksIn(fields[i].begin, fields[i].end);
+        }
         m_widest = std::max(m_widest, int(fields.size()));
         ++m_rows;
+        ++m_line; // the record's own line end
     }
     [[noreturn]] void tooManyFields() const
     {
         throw ERangeError(QStringLiteral("File %1: line %2 has more than %3 fields")
                               .arg(m_fileName)
-                              .arg(m_rows + 1)
+                              .arg(m_line)
                               .arg(tvorgrid::MaxInsertColCount));
     }
     int rows() const { return m_rows; }
@@ -74,6 +99,9 @@
 private:
     CellWriter m_writer;
     const QString &m_fileName;
+    // The line of the file (from 1) on which the next record starts. It runs ahead of
+    // m_rows: empty lines take no row, and a quoted field may span several lines.
+    qint64 m_line = 1;
     int m_rows = 0;
     int m_widest = 0;
     qint64 m_cells = 0;
